In the browser's trees, every check box has to be clicked on its own, so checking twenty neighbouring folders for recovery takes twenty clicks. Pressing on a box and moving the mouse before letting go also selects whatever row the pointer reaches, although a check click is meant to choose nothing.

Let the user press on a box and drag along the rows. Each row passed should take the state that the first click gave, also when the pointer moves fast. Dragging past the top or bottom edge should scroll on. Single and double clicks on a box must work as they do now.

A check click starts in ToggleCheckAt. When the left button goes down on a box, it calls setData with Qt::CheckStateRole, sets m_checkClickHeld and accepts the event. mouseReleaseEvent then takes the flag back and keeps the release from QTreeView. The press and the release are therefore covered, but nothing covers the mouse moves in between.

Those moves go straight to QTreeView, which treats a move with the left button down as a selection drag and makes the row under the pointer current. The comment in mousePressEvent says that a click on the check box neither chooses nor opens the item. A hand that slips by one row while it holds the button breaks that promise. The same gap explains why a run of boxes cannot be checked in one gesture: the hold carries no meaning of its own.

I want the hold to become a sweep. The box under the press toggles exactly as it does today, and the image it was given becomes the target for the rest of the hold. Every row that the pointer then passes receives that image. Toggling each passed row by its own state would be simpler, but it would invert a mixed run instead of making it uniform, and a user who drags over boxes expects one result.

That rules out calling setData for each passed row. setData derives the new image from the node's own state, so a partly checked folder always becomes unchecked, even in a sweep that is checking. Calling it twice on such a folder would reach the checked state, but it would emit checkClicked twice and could tell the page in between that nothing is checked. I could let setData honour the value it is handed, but the standard item delegate passes a value that follows its own rule for partly checked items, so the space key would probably start to behave differently.

Instead, I move the working part of setData into a file-local function, ApplyCheck, which takes the model, a list of nodes and the wanted image. It refreshes each node that does not have the image yet, and then does the remaining work once: the checkClicked signal, the report to the page and RefreshChecks on the folder list. setData keeps its guards and calls it with one node. The toggling rule moves into ToggledImage, so that setData and the start of a sweep cannot disagree about the target.

For that single node the result is the same as now. ToggledImage answers kImageChecked for an unchecked node and kImageUnchecked for the other two states, so the image always differs from the current one, the skip never applies and setData still returns true. The order of refresh, OnNodeChanged, signal and report is also the same.

The sweep needs a target image, the last row reached and a timer. All of that matters only while the button is down, so I put it in a small QObject, CheckSweep, which ToggleCheckAt creates at the press. It filters the viewport's events, swallows moves while the left button is held, and removes itself at the left release. It lets that release through, so mouseReleaseEvent still clears m_checkClickHeld. Permanent members in the tree class would have to be reset on every way out of the gesture, whereas this object simply goes away.

Mouse moves are samples, so a quick drag can jump several rows. Looking up only the row under the pointer would leave holes. SweepTo therefore walks from the last row with indexBelow or indexAbove until it reaches the pointer's height. Suppose rows are 20 pixels high, the press is on the row that covers 20 to 39, and the next move reports y = 70. The walk takes the rows that start at 40 and 60, because both tops are at most 70, and stops before the one at 80. Today the same move checks neither of them and selects the row at 60.

Take three neighbouring folders that are unchecked, partly checked and checked. Pressing on the first gives it kImageChecked, and dragging over the other two gives kImageChecked to the second and skips the third. In the other direction, pressing on the checked one unchecks it, and the sweep then unchecks the partly checked one and leaves the unchecked one alone. Moving back over rows that were already swept finds the image in place and changes nothing, so ApplyCheck sends no signal for them.

ApplyCheck reads each node's state just before it acts on it, not when the rows are gathered. This matters when a sweep passes an open folder and then its children: the folder's refresh normally reaches them already, and they are skipped. A sweep that goes upwards from a child onto its parent gives the whole parent the image. That is what a click on the parent's box does, and the user did pass that box, so I keep it consistent and add no exception.

Past the viewport's edge, Follow limits the height to the first or last pixel and starts a QBasicTimer. Each tick moves the vertical scroll bar by one single step and sweeps to the edge again, until the bar stops moving. A release can be lost, for example when another window takes the mouse, and a running timer must not go on checking folders then. Each tick therefore asks QApplication::mouseButtons first, and a move that arrives without the left button ends the sweep as well.

The tree can also change under a held button. The last row is a QPersistentModelIndex, so it follows its node when rows move and becomes invalid after a reset. SweepTo gives up for the rest of the hold when that index is invalid, when its row is no longer laid out, or when the model is not idle, which matches setData's refusal while a scan adds items. Moves are still swallowed in that state, so the drag does not turn into a selection halfway. A click that setData refuses, as on the box of an empty root, starts with an invalid index for the same reason.

mouseDoubleClickEvent goes through ToggleCheckAt too, so the second press of a double click toggles the box again and can itself be held and dragged. The sweep of the first press has ended at its release by then, and if that release went missing, the new press ends it before the view handles it. Two sweeps with different targets can therefore never run side by side. I also extend the comments in both handlers, since a press on a box now does more than toggle one item.

Tests should press on a box, send a move with Qt::LeftButton among its buttons to a row further down, and expect every row in between to have the first row's state while currentIndex is unchanged. A mixed run with a partly checked folder should be swept in both directions. A press and release without a move must still toggle one item, and checkClicked should fire once for the press and once for a move that passes several rows. It is also worth sending a move after the release and checking that it changes no box.

@@ -1,14 +1,19 @@
 #include "browser/views/TreeCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <deque>
 #include <utility>
 #include <map>
+#include <vector>
 
 #include "browser/model/BrowserConfig.h"
 #include "browser/model/BrowserSkin.h"
@@ -21,6 +26,41 @@
 #include "engine/FileNode.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// What a click on the node's box makes of it: a partly checked folder becomes unchecked, like
+// an unchecked one becomes checked.
+u32 ToggledImage(const CBindingNode* node) {
+    return node->GetCheckState() == kImageUnchecked ? kImageChecked : kImageUnchecked;
+}
+
+// Gives nodes of the model's tree the check image, each with everything below it, and tells the
+// page, the other trees and the list once for all of them. False when every node had it already.
+bool ApplyCheck(CFileTreeModel& model, const std::vector<CBindingNode*>& nodes, u32 image) {
+    bool changed = false;
+    for (CBindingNode* node : nodes) {
+        // Read here, not before the loop: a folder's check may have reached this node already.
+        if (node->GetCheckState() == image) continue;
+        node->RefreshItem(image, true, true);
+        model.OnNodeChanged(node);
+        changed = true;
+    }
+    if (!changed) return false;
+    emit model.checkClicked();
+    CFileVirtualNodeManager& manager = CFileVirtualNodeManager::Instance();
+    // The clicked tree's own root: the other tree's folder states are stale until its next
+    // refresh, and would keep telling the page that something is checked.
+    if (model.Root()->GetCheckState() == kImageUnchecked) {
+        manager.ReportCheckState(true, false);
+    } else if (manager.Sink()) {
+        manager.ReportCheckState(false, true);
+    }
+    CFileListData::FolderModel().RefreshChecks();
+    return true;
+}
+
+}  // namespace
 
 CFileTreeModel::CFileTreeModel(CBindingNode* root, u32 treeKind, QObject* parent)
     : QAbstractItemModel(parent), m_root(root), m_treeKind(treeKind) {
@@ -135,21 +175,7 @@
     CBindingNode* node = NodeOf(index);
     if (!node || role != Qt::CheckStateRole || !m_idle) return false;
     if (node == m_root && rowCount(index) == 0 && !RootHasFiles()) return false;
-    // A partly checked folder becomes unchecked, like an unchecked one becomes checked.
-    const u32 image = node->GetCheckState() == kImageUnchecked ? kImageChecked : kImageUnchecked;
-    node->RefreshItem(image, true, true);
-    OnNodeChanged(node);
-    emit checkClicked();
-    CFileVirtualNodeManager& manager = CFileVirtualNodeManager::Instance();
-    // The clicked tree's own root: the other tree's folder states are stale until its next
-    // refresh, and would keep telling the page that something is checked.
-    if (m_root->GetCheckState() == kImageUnchecked) {
-        manager.ReportCheckState(true, false);
-    } else if (manager.Sink()) {
-        manager.ReportCheckState(false, true);
-    }
-    CFileListData::FolderModel().RefreshChecks();
-    return true;
+    return ApplyCheck(*this, {node}, ToggledImage(node));
 }
 
 bool CFileTreeModel::RootHasFiles() const {
@@ -254,6 +280,127 @@
     emit buildEnded();
 }
 
+// ---- CheckSweep
+
+namespace {
+
+// The pause between two scroll steps while a sweep is held past the viewport's edge.
+constexpr int kSweepScrollMs = 50;
+
+// A check click that is still held: every row the pointer passes takes the image the click gave
+// its item. Made at the press; it filters the viewport's events and goes at the release.
+class CheckSweep : public QObject {
+public:
+    // An invalid start checks nothing, but still keeps the moves of the hold from the view.
+    CheckSweep(QTreeView* tree, CFileTreeModel* model, const QModelIndex& start, u32 image)
+        : QObject(tree), m_tree(tree), m_model(model), m_image(image), m_last(start) {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // Without the button the release went elsewhere.
+                if (!(move->buttons() & Qt::LeftButton)) break;
+                // The view would select the rows the pointer reaches.
+                Follow(move->pos().y());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                break;
+            default:
+                return false;
+        }
+        End();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A release that never arrived must not leave the tree checking by itself.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            End();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        if (bar->value() == before) m_scroll.stop();
+        SweepTo(m_y);
+    }
+
+private:
+    // The pointer is at this height of the viewport, or above or below it.
+    void Follow(int y) {
+        const int last = m_tree->viewport()->height() - 1;
+        m_step = y < 0 ? -1 : (y > last ? 1 : 0);
+        m_y = y < 0 ? 0 : (y > last ? last : y);
+        if (m_step == 0) {
+            m_scroll.stop();
+        } else if (!m_scroll.isActive()) {
+            m_scroll.start(kSweepScrollMs, this);
+        }
+        SweepTo(m_y);
+    }
+
+    // Checks the rows from the last one reached to the one at this height: a fast pointer skips
+    // rows between two moves.
+    void SweepTo(int y) {
+        const QRect from = m_last.isValid() && m_model->IsIdle() ? m_tree->visualRect(m_last) : QRect();
+        if (from.height() <= 0) {
+            // The row is gone or a scan goes on: the rest of the hold checks nothing.
+            m_last = QPersistentModelIndex();
+            m_scroll.stop();
+            return;
+        }
+        std::vector<CBindingNode*> passed;
+        QModelIndex row = m_last;
+        if (y > from.bottom()) {
+            QModelIndex next = m_tree->indexBelow(row);
+            while (next.isValid() && m_tree->visualRect(next).top() <= y) {
+                passed.push_back(CFileTreeModel::NodeOf(next));
+                row = next;
+                next = m_tree->indexBelow(row);
+            }
+        } else if (y < from.top()) {
+            QModelIndex next = m_tree->indexAbove(row);
+            while (next.isValid() && m_tree->visualRect(next).bottom() >= y) {
+                passed.push_back(CFileTreeModel::NodeOf(next));
+                row = next;
+                next = m_tree->indexAbove(row);
+            }
+        }
+        if (passed.empty()) return;
+        m_last = row;
+        ApplyCheck(*m_model, passed, m_image);
+    }
+
+    void End() {
+        m_scroll.stop();
+        m_tree->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QTreeView* m_tree;
+    CFileTreeModel* m_model;
+    u32 m_image;
+    // The last row reached; invalid once the sweep checks nothing more.
+    QPersistentModelIndex m_last;
+    QBasicTimer m_scroll;
+    int m_step = 0;
+    int m_y = 0;
+};
+
+}  // namespace
+
 // ---- CFileTreeCtrl
 
 CFileTreeCtrl::CFileTreeCtrl(u32 treeKind, QWidget* parent) : QTreeView(parent), m_treeKind(treeKind) {
@@ -422,7 +569,10 @@
 bool CFileTreeCtrl::ToggleCheckAt(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     if (event->button() != Qt::LeftButton || !m_model->IsIdle() || !OnCheckBox(index, event->pos())) return false;
-    m_model->setData(index, QVariant(), Qt::CheckStateRole);
+    const u32 image = ToggledImage(CFileTreeModel::NodeOf(index));
+    const bool counted = m_model->setData(index, QVariant(), Qt::CheckStateRole);
+    // Takes the moves until the button's release, and deletes itself then.
+    new CheckSweep(this, m_model, counted ? index : QModelIndex(), image);
     // The button's release that follows belongs to this click too.
     m_checkClickHeld = true;
     event->accept();
@@ -431,13 +581,14 @@
 
 void CFileTreeCtrl::mousePressEvent(QMouseEvent* event) {
     if (indexAt(event->pos()).isValid()) ReportItemClick(m_treeKind);
-    // A click on the check box checks or unchecks the item, and neither chooses nor opens it.
+    // A click on the check box checks or unchecks the item, and neither chooses nor opens it;
+    // held and dragged along the rows, it gives them the same state.
     if (ToggleCheckAt(event)) return;
     QTreeView::mousePressEvent(event);
 }
 
 void CFileTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Two quick clicks on the box toggle it twice.
+    // Two quick clicks on the box toggle it twice; the second can be held and dragged as well.
     if (ToggleCheckAt(event)) return;
     QTreeView::mouseDoubleClickEvent(event);
 }
